Blank lines at the end of a song count as if they were text on the performance view. They can make a song whose words fit the screen count as longer than the screen, and they can add a last screenful that shows nothing new. Blank lines after the last text should neither influence the fit nor cause another screenful, so the performer never turns to an empty page.

`FitStage` adds the heights of all lines into `total`, and `StagePages` makes pages until `pages.back().End` reaches `lines.size()`. Neither asks whether the remaining lines have text. A song that ends in a few blank lines is therefore measured as taller than its words. If the page break falls at or after the last text, the loop still runs again, and the next page can only repeat the last line with text above empty space. On paper that costs little, but on stage it is a page turn for nothing.

Both functions need the same answer, namely where the text ends, so I put that in one helper, `TextEnd`. Changing only one of them is not enough. `print/stagelayout.cpp` passes the zoom and columns from `FitStage` straight to `StagePages`, so a fit that ignores the blank tail would still produce an extra page if the paging counted it. Dropping the blank lines before calling either function would also work, but then the pages would no longer cover all the lines the caller holds. I prefer to let the last page take the tail: its `End` becomes `lines.size()`, even if the blank lines run past the foot of the screen. They have no text, so the overflow should be harmless, though the drawing in the layout still has to be checked for any assumption that a page's lines fit its height.

Take `StagePages` at zoom 1, one column and height 50, with five text lines of height 10 and one blank line of height 10. Today the first page should be {0, 5, 5}. Since 5 is less than 6, a second page follows, probably {4, 6, 6}, which repeats line 4 above the blank. With the loop bounded by the text end, which is 5, there is a single page {0, 6, 6}. For `FitStage`, take twelve text lines and two blank ones, all of height 10, with `oneColumn` at 2 and `area.Height` at 240. Today `total` is 140, and 280 exceeds 240, so the song counts as longer than the screen. Without the tail `total` is 120, and 240 fits exactly, so the result is {2, 1}.

Some cases need care. When no line has text, `TextEnd` returns `lines.size()`, so such input is measured and paged as it is now, and an empty vector gives 0 as before. Blank lines between verses still count, because only those after the last text are left out. With one column, `ColumnEnd` has to move together with `End`, because `PageAt` gives them the same value there. With two columns, `ColumnEnd` stays where the first column broke.

A test should pin down both examples, and also a two-column page whose blank tail overflows, where `ColumnEnd` must not move. It should check that a blank tail that already fits gives the same pages as today, and that blank lines followed by more text still lead to a next page.

@@ -85,14 +85,25 @@
     return {begin, columns > 1 ? PageEnd(lines, begin, zoom, 1, height) : end, end};
 }
 
+// Past the last line with text: the blank lines after it need no room.
+// All the lines when none has text.
+std::size_t TextEnd(const std::vector<TStageLine>& lines) {
+    std::size_t end = lines.size();
+    while (end > 0 && !lines[end - 1].HasText)
+        --end;
+    return end > 0 ? end : lines.size();
+}
+
 } // namespace
 
 // A song that two columns would show smaller than one screen can show it whole stays in one.
+// Blank lines after the last text do not make a song longer.
 TStageFit FitStage(const std::vector<TStageLine>& lines, const TStageArea& area) {
     const double oneColumn = ZoomFor(lines, area.Width, area.Height);
+    const std::size_t textEnd = TextEnd(lines);
     double total = 0;
-    for (const TStageLine& line : lines)
-        total += line.Height;
+    for (std::size_t index = 0; index < textEnd; ++index)
+        total += lines[index].Height;
     const double twoColumns = ZoomFor(lines, (area.Width - area.ColumnGap) / 2, area.Height);
     if (total * oneColumn <= area.Height || area.Width <= area.Height || twoColumns < area.WindowZoom)
         return {oneColumn, 1};
@@ -100,14 +111,21 @@
     return wholeOnOneScreen >= twoColumns ? TStageFit{wholeOnOneScreen, 1} : TStageFit{twoColumns, 2};
 }
 
+// Blank lines after the last text get no page of their own: the page with
+// that text takes them all, past its foot when they do not fit.
 std::vector<TStagePage> StagePages(const std::vector<TStageLine>& lines, double zoom, int columns, double height) {
+    const std::size_t textEnd = TextEnd(lines);
     std::vector<TStagePage> pages{PageAt(lines, 0, zoom, columns, height)};
-    while (pages.back().End < lines.size()) {
+    while (pages.back().End < textEnd) {
         const TStagePage& last = pages.back();
         TStagePage next = PageAt(lines, RepeatedFrom(lines, last), zoom, columns, height);
         if (next.End <= last.End) // the repeated lines and the next one are more than a page
             next = PageAt(lines, last.End, zoom, columns, height);
         pages.push_back(next);
     }
+    TStagePage& ending = pages.back();
+    ending.End = lines.size();
+    if (columns <= 1)
+        ending.ColumnEnd = ending.End;
     return pages;
 }
